The cloud record tests do not cover a refresh. No test reads a second well-formed JSON object into an account, address, user info or organisation that already holds data. The records deliberately differ here: an address or phones read leaves its differences pending, a name read is committed at once, and an account or organisation read without "info" keeps the info it had. A mistake in any of these would lose data or send wrong partial updates to the cloud service. Please pin down this second-read behaviour for the four records, as the program has it today.

The cloud records carry two copies of every tracked text field: the current value and a saved one taken by `commit()`. `changesToJson()` compares the two and yields null when they agree. What a record reports after a read therefore depends on whether that read also commits, and the contract differs between records. That difference becomes visible when a record that already holds committed data is read again.

The present checks around these places mostly start from a fresh record. The account is a `const CloudAccount` built once from JSON, and its checks end with the `toJson()` text. The user info beside it starts empty, reads one `phones` object and is then committed. The organisation is built from JSON and checked for a clean `info`. None of these shows what a second, different answer from the service does to values that are already there.

The contract itself is clear from the declarations. `CloudAddress::read` sets every field from its key and says nothing of a commit. `CloudUserInfo::read` reads and commits "name" when present, but reads "phones" without touching the saved copies. `CloudAccount::read` reads "info" when present and commits it, and `CloudOrganisation::read` reads "info" when present, with the organisation info committing its own address. These rules are easy to blur in a later cleanup, because making all the reads behave alike looks like a harmless simplification.

For the address I want a second read that keeps one field, drops one and gains one. The record starts committed with city "Тула" and street "Мира", then reads an object with the same city and office "7". Since the street key is absent, the street becomes empty while `savedStreet` still holds "Мира". The expected changes are `{"office":"7","street":""}`. The city is left out because it equals its saved copy, and the street is written as an empty text because clearing a saved value is a change. Reading the first object again should then bring `changesToJson()` back to null, although nobody has called `commit()`. That last step shows that the comparison is against the committed copy and not against the previous read.

The user info is where the asymmetry matters most, so one read should carry both groups. Starting from first name "Пётр", last name "Петров" and mobile "1", a read with first name "Павел" and mobile "2" should report only `{"phones":{"mobile":"2"}}`. The name has changed as well, and its last part has been emptied, but it is committed along with the read. If the name commit were lost, the text would gain a "name" group and the check would fail; if the phones were committed too, the result would be null and it would fail just as well. One comparison guards both directions.

A further read with only "name" covers the absent group. The mobile must stay "2" and its saved copy "1", so the phone change remains pending. I check the two fields directly as well as the JSON text, because the fields say at once which copy went wrong. I do not check what happens to a phone key missing from a present "phones" object: the declarations do not spell that out for phones, and a test should not invent a promise.

The account needs two steps. A read with login "petrov" and no "info" must change the login while the first name "Иван" and the mobile "+7 900" survive. A second read whose "info" holds only a new mobile, "+7 901", must store that number, keep the first name, and leave nothing pending. The same phones object read through `CloudUserInfo` alone would stay pending, so this pins the commit that belongs to the account. It sits naturally just before the existing block about phones read through the info reader alone, since the two describe opposite outcomes.

The organisation follows the same pattern. Without "info" the name changes and the street "Ленина" stays. With an "info" that names only the city "Казань", the city is set, the street is emptied because the address sets every field from its key, and no change is pending. The contrast with the bare address is worth having: the same kind of second read is pending there and committed here.

I considered one table-driven test for all four records, but each has different fields and a different commit rule, so the rows would need callbacks or a switch and would hide the very differences being pinned. Two new slots for the address and the user info, plus steps inside the existing account and organisation tests, read more plainly. The latter two can copy the `const` record that is already built and read into the copy, so the later checks on the original are unaffected.

All of this concerns tests only. The expected JSON texts list their keys alphabetically, as the other texts do, because the JSON type keeps object keys sorted. The slots have to be declared among the private slots so that the test runner finds them, and no new include is needed, since the account, address and organisation types are already in use here.

@@ -72,7 +72,9 @@
     void typeErrorKeepsLaterFields();
     void accountReadAndWrite();
     void addressChangeTracking();
+    void addressReread();
     void userInfoChanges();
+    void userInfoReread();
     void infoRecordsWriteWholeShape();
     void organisationInfoReading();
     void kktInfoReading();
@@ -249,6 +251,18 @@
     // and leaves info out.
     QCOMPARE(dumped(written), QByteArray(R"({"email":"","id":12,"login":"ivanov","tz":""})"));
 
+    // A second read without "info" keeps the info that the account already has.
+    CloudAccount again = account;
+    again.read(J(R"({"id":12,"login":"petrov"})"));
+    QCOMPARE(again.login, QString("petrov"));
+    QCOMPARE(again.info.name.first, QString("Иван"));
+    QCOMPARE(again.info.phones.mobile, QString("+7 900"));
+    // With "info", the account commits what it read, phones included.
+    again.read(J(R"({"id":12,"info":{"phones":{"mobile":"+7 901"}}})"));
+    QCOMPARE(again.info.name.first, QString("Иван"));
+    QCOMPARE(again.info.phones.mobile, QString("+7 901"));
+    QVERIFY(again.info.changesToJson().is_null());
+
     // Phones read through the info reader alone keep their saved copies until committed.
     CloudUserInfo info;
     info.read(J(R"({"phones":{"home":"1"}})"));
@@ -279,6 +293,20 @@
     address.commit();
     // An empty QString set over a null saved copy is not a change.
     address.office = QString("");
+    QVERIFY(address.changesToJson().is_null());
+}
+
+void TestCloudRecords::addressReread()
+{
+    CloudAddress address(J(R"({"city":"Тула","street":"Мира"})"));
+    // A second read sets the fields but not the saved copies, so its differences are pending; the
+    // absent street is emptied.
+    address.read(J(R"({"city":"Тула","office":"7"})"));
+    QCOMPARE(address.street, QString());
+    QCOMPARE(address.savedStreet, QString("Мира"));
+    QCOMPARE(dumped(address.changesToJson()), QByteArray(R"({"office":"7","street":""})"));
+    // Reading the committed values again leaves nothing pending, even without a commit.
+    address.read(J(R"({"city":"Тула","street":"Мира"})"));
     QVERIFY(address.changesToJson().is_null());
 }
 
@@ -299,6 +327,22 @@
     QVERIFY(info.changesToJson().is_null());
 }
 
+void TestCloudRecords::userInfoReread()
+{
+    CloudUserInfo info(J(R"({"name":{"first":"Пётр","last":"Петров"},"phones":{"mobile":"1"}})"));
+    // The name is committed as it is read, the phones are not: only they show as a change.
+    info.read(J(R"({"name":{"first":"Павел"},"phones":{"mobile":"2"}})"));
+    QCOMPARE(info.name.first, QString("Павел"));
+    QCOMPARE(info.name.last, QString());
+    QCOMPARE(dumped(info.changesToJson()), QByteArray(R"({"phones":{"mobile":"2"}})"));
+    // Absent phones keep both their values and their pending change.
+    info.read(J(R"({"name":{"first":"Пётр"}})"));
+    QCOMPARE(info.name.first, QString("Пётр"));
+    QCOMPARE(info.phones.mobile, QString("2"));
+    QCOMPARE(info.phones.savedMobile, QString("1"));
+    QCOMPARE(dumped(info.changesToJson()), QByteArray(R"({"phones":{"mobile":"2"}})"));
+}
+
 void TestCloudRecords::infoRecordsWriteWholeShape()
 {
     // Even a default record writes its full nested shape, down to every address field.
@@ -346,6 +390,15 @@
         "info":{"card":{"real_address":{"street":"Ленина"}}}})"));
     QCOMPARE(org.info.realAddress.street, QString("Ленина"));
     QVERIFY(org.info.changesToJson().is_null());
+    // A second read without "info" keeps the address; one with it replaces and commits it.
+    CloudOrganisation again = org;
+    again.read(J(R"({"id":7,"name":"new name"})"));
+    QCOMPARE(again.name, QString("new name"));
+    QCOMPARE(again.info.realAddress.street, QString("Ленина"));
+    again.read(J(R"({"id":7,"info":{"card":{"real_address":{"city":"Казань"}}}})"));
+    QCOMPARE(again.info.realAddress.city, QString("Казань"));
+    QCOMPARE(again.info.realAddress.street, QString());
+    QVERIFY(again.info.changesToJson().is_null());
     // The organisation's toJson leaves its info out.
     QCOMPARE(dumped(org.toJson()), QByteArray(R"({"id":7,"inn":"7701234567","name":"ООО Ромашка"})"));
 }
